In the module registry tests, what the clash test needs to know about each of a module's four lists is scattered: how an item is added, how it is looked up, the expected result and log text, the case name, and the spelled-out lists in its loops. Supporting another list means finding every one of these spots, and some of them miss it silently. Keep these facts together, once per list. Case names and existing checks must stay. The closing check, which looks for the new item in one list only, should cover all four.

The clash test runs once for each list a module can fill: value types, event factories, component factories and implementation factories. What it needs to know about a list is spread out at present. Add has a switch that puts an item into the list, Registered has a second switch that looks an item up, CLASH_CASE carries the expected result and the start of the log line, and ClashName has an array of names. On top of that, the test body spells out the four enumerators in two loops and repeats an item four times in both held and fresh.

These places depend on each other only through comments. The one above LIST says that the values index held, fresh and szLists, and the one above INSTANTIATE_TEST_SUITE_P says that a new list needs a case there and a name in ClashName. Nothing enforces either remark, and neither of them mentions the two switches or the two loops.

The silent failures are what bother me most. Registered ends in return nullptr for a list that its switch does not handle, and the loop over "Fresh" expects exactly nullptr after a refusal. If someone added a list to the enum and to that loop but forgot the switch, the check would pass without looking anything up. Add has the same weakness, because an unhandled list simply adds nothing.

I want one row per list that holds all of these facts. A LIST_INFO has the LIST value, the result of a clash, the case name, a function that adds an item, a function that looks one up, and the log texts. The four rows form the array LISTS. The loops iterate over LISTS, and the parameterised suite takes its cases from it through ::testing::ValuesIn, so a new row reaches both loops and gets its own case.

I considered keeping the two switches and only sharing an array of the four enumerators between the loops. That would shorten the loops, but the add and lookup code, the expected result and the name would still live in four places. I also considered replacing the enum with named row objects. The fresh items are picked by index, however, and other tests probably call Add with enumerators, so I keep LIST and the signature of Add. Add becomes a single line that picks the row and calls its pAdd.

Picking a row by enumerator makes the order of LISTS matter. A swapped pair of rows would make Add fill the wrong list, and the resulting failure would be confusing. Since each row carries its own LIST value and the array can be constexpr, a static_assert can compare the two for all four enumerators, so a wrong order stops the build. It names the four explicitly, which means that a fifth enumerator has to be added to it by hand.

The functions in the rows are captureless lambdas, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. Their bodies are the expressions from the two switches. The event factory row still turns the name into an id through GetEventTypeID before it calls FindEventFactory, and the implementation factory row still goes through ItemOf, so the lookups return the same pointers as before.

Take the event factory case as an example. Today the parameter is EVENT_FACTORIES with OE_F_EVENT_FACTORY_ALREADY_REGISTERED and "Failed to register event factory: ", and the test looks for "Failed to register event factory: TAKEN in module : Late" on the error channel. With the row, c.clashResult and c.szClashLine hold the same two values, so the expected result and the searched text are identical. The case is still called EventFactories, because szName in the row is the string that szLists gave for that index.

The implementation factory case has one extra check, for a second log line that starts with "Unable to register entity component implementation factory: ". At present the body tests c.list against IMPL_FACTORIES to decide whether to look for it. That is again knowledge about one list, so it moves into the row as szSecondLine, which is null for the other three. The test then looks for the row's text followed by TAKEN, which gives the same searched string as today.

The held array can shrink to a single item. Only held[c.list] is ever added to the early module or compared, so the other three elements play no part in any run. The fresh array is different. All four of its items are registered, and separate addresses let a lookup show that it returned the item of the right list. I therefore keep one item per list, but build them as a vector of std::size(LISTS) copies, so that their number follows the table. The vector is not resized afterwards, so the addresses given to the module stay valid.

The ids need the same care as before. "Taken" has id 1, "Fresh" has id 2 and the clashing "TAKEN" has id 3, so for events only the name collides. CModule::addEventFactory reports a factory whose event id is already registered, and keeping the three ids apart avoids such a report here. The comment about the ids stays next to the items.

The end of the test claims that the late module registers whole once the early one is gone, but besides the clashing item it checks "Fresh" in IMPL_FACTORIES only. In the value type case, for example, a component factory that was dropped on the second attempt would go unnoticed. With the table, it costs one loop to expect &fresh[info.list] in every list. This should hold with the registry as it stands, since RegisterModule is expected to return 0 there and it copies the module's lists into the registries.

That loop is the only place where the test asks for more than it does now. The refusal result, the log lines, the absence of the late module, the count of 1, the missing "Fresh" items, the surviving "Taken" item and the failing UnregisterModule are all still checked, in the same order. The "Fresh" loops print the list's name on failure, where the existing one prints the bare enum value.

A new list would then need an enumerator, a row and an entry in the static_assert, all next to each other. What the test has to pin down is that the four case names are unchanged, that each case still matches its own log text, including the blank before the colon in the value type line, and that after the second registration all four new items are found at their own addresses.

@@ -171,8 +171,8 @@
     }
 };
 
-// The values also serve as array indexes, in held, fresh and szLists. They have to start at 0
-// without gaps and keep the order those arrays use.
+// The values also serve as array indexes, in LISTS and fresh. They have to start at 0 without gaps
+// and keep the order of the rows in LISTS.
 enum LIST
 {
     VALUE_TYPES,
@@ -181,33 +181,51 @@
     IMPL_FACTORIES,
 };
 
-// Puts the item into one list in the form that list expects. Implementation factories go in as
-// real objects from ImplFactoryOf, the other kinds through As.
-void Add(CTestModule& module, LIST list, FAKE_ITEM& item)
-{
-    switch (list)
-    {
-    case VALUE_TYPES: module.addScriptValueType(As<OE::IScriptValueType>(item)); break;
-    case EVENT_FACTORIES: module.addEventFactory(As<OE::IEventFactory>(item)); break;
-    case COMPONENT_FACTORIES: module.addComponentFactory(As<OE::IComponentFactory>(item)); break;
-    case IMPL_FACTORIES: module.addEntityComponentImplFactory(ImplFactoryOf(item)); break;
-    }
-}
-
-// The registered object of a list under a name, whoever registered it.
-const void* Registered(LIST list, const char* szName)
-{
-    switch (list)
-    {
-    case VALUE_TYPES: return GetScriptValueType(szName);
+// All that the tests know of one list.
+struct LIST_INFO
+{
+    LIST list;
+    // What RegisterModule must give when a name in this list is taken.
+    oeResult clashResult;
+    // Names the clash test's case: letters only, as googletest allows no punctuation there.
+    const char* szName;
+    // Puts the item into the list in the form that the list expects.
+    void (*pAdd)(CTestModule& module, FAKE_ITEM& item);
+    // The registered object under a name, whoever registered it.
+    const void* (*pRegistered)(const char* szName);
+    // The start of the line logged for a clash, which the test completes with the item and module
+    // names. Matched exactly, with the blank before the colon that only the value types have.
+    const char* szClashLine;
+    // The start of a second line that ends with the item name; null for a list that logs none.
+    const char* szSecondLine;
+};
+
+// Implementation factories go in as real objects from ImplFactoryOf, the other kinds through As.
+constexpr LIST_INFO LISTS[] = {
+    {VALUE_TYPES, OE_F_SCRIPT_VALUE_TYPE_ALREADY_REGISTERED, "ValueTypes",
+     [](CTestModule& module, FAKE_ITEM& item) { module.addScriptValueType(As<OE::IScriptValueType>(item)); },
+     [](const char* szName) -> const void* { return GetScriptValueType(szName); },
+     "Failed to register script value type : ", nullptr},
     // Event factories are found by id, so the name is turned into one first. An unknown name gives
     // 0, and for the items used here that finds no factory.
-    case EVENT_FACTORIES: return FindEventFactory(GetEventTypeID(szName));
-    case COMPONENT_FACTORIES: return OE::FindComponentFactory(szName);
-    case IMPL_FACTORIES: return ItemOf(GetEntityComponentImplFactory(szName));
-    }
-    return nullptr;
-}
+    {EVENT_FACTORIES, OE_F_EVENT_FACTORY_ALREADY_REGISTERED, "EventFactories",
+     [](CTestModule& module, FAKE_ITEM& item) { module.addEventFactory(As<OE::IEventFactory>(item)); },
+     [](const char* szName) -> const void* { return FindEventFactory(GetEventTypeID(szName)); },
+     "Failed to register event factory: ", nullptr},
+    {COMPONENT_FACTORIES, OE_F_COMPONENT_FACTORY_ALREADY_REGISTERED, "ComponentFactories",
+     [](CTestModule& module, FAKE_ITEM& item) { module.addComponentFactory(As<OE::IComponentFactory>(item)); },
+     [](const char* szName) -> const void* { return OE::FindComponentFactory(szName); },
+     "Failed to register component factory: ", nullptr},
+    {IMPL_FACTORIES, OE_F_ENTITY_COMPONENT_FACTORY_ALREADY_REGISTERED, "ImplFactories",
+     [](CTestModule& module, FAKE_ITEM& item) { module.addEntityComponentImplFactory(ImplFactoryOf(item)); },
+     [](const char* szName) -> const void* { return ItemOf(GetEntityComponentImplFactory(szName)); },
+     "Failed to register entity component factory: ", "Unable to register entity component implementation factory: "},
+};
+static_assert(LISTS[VALUE_TYPES].list == VALUE_TYPES && LISTS[EVENT_FACTORIES].list == EVENT_FACTORIES &&
+                  LISTS[COMPONENT_FACTORIES].list == COMPONENT_FACTORIES && LISTS[IMPL_FACTORIES].list == IMPL_FACTORIES,
+              "the rows follow the order of LIST");
+
+void Add(CTestModule& module, LIST list, FAKE_ITEM& item) { LISTS[list].pAdd(module, item); }
 
 class Modules : public ::testing::Test
 {
@@ -397,16 +415,7 @@
     EXPECT_EQ(UnregisterModule(&sameId), OE_F_FAIL);
 }
 
-// One clash to provoke: the list it happens in, the result RegisterModule must give, and the start
-// of the log line, which the test completes with the item and module names.
-struct CLASH_CASE
-{
-    LIST list;
-    oeResult expected;
-    const char* szLine;
-};
-
-class ModulesClash : public Modules, public ::testing::WithParamInterface<CLASH_CASE>
+class ModulesClash : public Modules, public ::testing::WithParamInterface<LIST_INFO>
 {
 };
 
@@ -414,78 +423,66 @@
 // test, a second item whose name the early module holds.
 TEST_P(ModulesClash, RefusedModuleLeavesNoTrace)
 {
-    const CLASH_CASE& c = GetParam();
-    // One item for each list, picked by the LIST value. The ids are 1 for "Taken", 2 for "Fresh"
-    // and 3 for the clash, so for events only the name collides and not the id.
-    FAKE_ITEM held[] = {{"Taken", 1, false}, {"Taken", 1, false}, {"Taken", 1, false}, {"Taken", 1, false}};
-    FAKE_ITEM fresh[] = {{"Fresh", 2, false}, {"Fresh", 2, false}, {"Fresh", 2, false}, {"Fresh", 2, false}};
+    const LIST_INFO& c = GetParam();
+    // The ids are 1 for "Taken", 2 for "Fresh" and 3 for the clash, so for events only the name
+    // collides and not the id.
+    FAKE_ITEM held{"Taken", 1, false};
+    // One item for each list, picked by the LIST value.
+    std::vector<FAKE_ITEM> fresh(std::size(LISTS), FAKE_ITEM{"Fresh", 2, false});
     // In capitals, so the clash also depends on names being compared without regard to case.
     FAKE_ITEM clash{"TAKEN", 3, false};
 
     CTestModule early(10, "Early");
-    Add(early, c.list, held[c.list]);
+    c.pAdd(early, held);
     ASSERT_EQ(RegisterModule(&early), 0);
 
     CTestModule late(11, "Late");
-    for (LIST list : {VALUE_TYPES, EVENT_FACTORIES, COMPONENT_FACTORIES, IMPL_FACTORIES})
+    for (const LIST_INFO& info : LISTS)
     {
         // The new item goes in ahead of the clashing one, so by the time of the refusal there may
         // be entries that have to be taken out again.
-        Add(late, list, fresh[list]);
-        if (list == c.list)
-            Add(late, list, clash);
+        info.pAdd(late, fresh[info.list]);
+        if (info.list == c.list)
+            info.pAdd(late, clash);
     }
 
     OETest::CLogCapture log;
-    EXPECT_EQ(RegisterModule(&late), c.expected);
+    EXPECT_EQ(RegisterModule(&late), c.clashResult);
     // For event factories, for example, the full line is "Failed to register event factory: TAKEN
     // in module : Late".
-    EXPECT_TRUE(log.contains(OE::LOG_CHANNEL_ERROR, std::string(c.szLine) + "TAKEN in module : Late")) << c.szLine;
-    // This kind must log a second line of its own, without the module name.
-    if (c.list == IMPL_FACTORIES)
-    {
-        EXPECT_TRUE(
-            log.contains(OE::LOG_CHANNEL_ERROR, "Unable to register entity component implementation factory: TAKEN"));
+    EXPECT_TRUE(log.contains(OE::LOG_CHANNEL_ERROR, std::string(c.szClashLine) + "TAKEN in module : Late"))
+        << c.szClashLine;
+    // The second line, where the list has one, comes without the module name.
+    if (c.szSecondLine)
+    {
+        EXPECT_TRUE(log.contains(OE::LOG_CHANNEL_ERROR, std::string(c.szSecondLine) + "TAKEN"));
     }
 
     EXPECT_EQ(GetModule("Late"), nullptr);
     EXPECT_EQ(GetModuleFromId(11), nullptr);
     EXPECT_EQ(GetNumModules(), 1);
-    for (LIST list : {VALUE_TYPES, EVENT_FACTORIES, COMPONENT_FACTORIES, IMPL_FACTORIES})
-        EXPECT_EQ(Registered(list, "Fresh"), nullptr) << list;
+    for (const LIST_INFO& info : LISTS)
+        EXPECT_EQ(info.pRegistered("Fresh"), nullptr) << info.szName;
     // The clash was the other module's item: it stays.
-    EXPECT_EQ(Registered(c.list, "Taken"), &held[c.list]);
+    EXPECT_EQ(c.pRegistered("Taken"), &held);
     EXPECT_EQ(UnregisterModule(&late), OE_F_FAIL);
 
     // With the early module gone the late one registers whole.
     EXPECT_EQ(UnregisterModule(&early), 0);
-    EXPECT_EQ(Registered(c.list, "Taken"), nullptr);
+    EXPECT_EQ(c.pRegistered("Taken"), nullptr);
     ASSERT_EQ(RegisterModule(&late), 0);
-    EXPECT_EQ(Registered(c.list, "taken"), &clash);
-    // Checks one more item besides the clashing one, to show that the whole module went in.
-    EXPECT_EQ(Registered(IMPL_FACTORIES, "Fresh"), &fresh[IMPL_FACTORIES]);
-}
-
-// Names each case after its list. The array follows the order of LIST, and the names use letters
-// only, as googletest allows no punctuation in them.
-std::string ClashName(const ::testing::TestParamInfo<CLASH_CASE>& param)
-{
-    const char* const szLists[] = {"ValueTypes", "EventFactories", "ComponentFactories", "ImplFactories"};
-    return szLists[param.param.list];
-}
-
-// One case for each value of LIST. The texts are matched exactly, including the blank before the
-// colon that only the value type line has. A new list needs a case here and a name in ClashName.
-INSTANTIATE_TEST_SUITE_P(
-    EachList, ModulesClash,
-    ::testing::Values(
-        CLASH_CASE{VALUE_TYPES, OE_F_SCRIPT_VALUE_TYPE_ALREADY_REGISTERED, "Failed to register script value type : "},
-        CLASH_CASE{EVENT_FACTORIES, OE_F_EVENT_FACTORY_ALREADY_REGISTERED, "Failed to register event factory: "},
-        CLASH_CASE{COMPONENT_FACTORIES, OE_F_COMPONENT_FACTORY_ALREADY_REGISTERED,
-                   "Failed to register component factory: "},
-        CLASH_CASE{IMPL_FACTORIES, OE_F_ENTITY_COMPONENT_FACTORY_ALREADY_REGISTERED,
-                   "Failed to register entity component factory: "}),
-    ClashName);
+    EXPECT_EQ(c.pRegistered("taken"), &clash);
+    // Checks the new item of every list besides the clashing one, to show that the whole module
+    // went in.
+    for (const LIST_INFO& info : LISTS)
+        EXPECT_EQ(info.pRegistered("Fresh"), &fresh[info.list]) << info.szName;
+}
+
+// Names each case after its list.
+std::string ClashName(const ::testing::TestParamInfo<LIST_INFO>& param) { return param.param.szName; }
+
+// One case for each row of LISTS.
+INSTANTIATE_TEST_SUITE_P(EachList, ModulesClash, ::testing::ValuesIn(LISTS), ClashName);
 
 namespace
 {
